The pcdemo terminal tests look closely at the page once, at the first draw. After a hidden cursor, a run of keys or a resize they check little more than the title and the key echo, so colours or box glyphs lost in a redraw go unnoticed. The text and colours known from the first draw should also be checked after those events, and in a small terminal for the part that fits, with a failure naming the wrong cell. The file must also build against tmux.h again: its own wait_format makes every call to that name ambiguous.

The test GlyphsShowAsUnicodeInTheirColours holds nearly all the knowledge of what pcdemo draws. It compares the title, the box, the arrows and two rows of code page glyphs. Then it walks a grid of eight backgrounds by sixteen foregrounds. All of that runs once, on a pane that has just been started at its full size.

The other tests provoke the events that can damage a page, but they hardly look at it afterwards. The cursor test reads only cursor_flag and the cursor position. The small-terminal test compares row 0 with title and waits for the key echo or for "Cursor here:". A presenter that redraws the right characters in the wrong colours after a resize passes every one of those checks.

Take the grid cell at row 12, column 3 as an example. Its attribute is foreground 3 on background 0, which terminal_colour turns into 6 on 0. Suppose a redraw after growing back to 80 by 25 shows it as 1 on 0. Today the test sees the title in row 0 and the echo of key 1, and it succeeds. I want a failure that reads "row 12 column 3: '#' 1 on 0, wanted '#' 6 on 0".

There is also a build problem in the same helpers. tmux.h declares testsupport::wait_format with three parameters of the same types as the local function, plus a seconds parameter that defaults to 10. The file has a using directive for testsupport, so a call with three arguments finds both functions. Default arguments do not break a tie in overload resolution, so each such call is ambiguous. Qualifying every call would work, but it would keep two functions that do the same job. I drop the local one instead.

The local child_of goes for the same reason. program_pid in tmux.h is documented to return the one child of the pane's shell, or -1 after 10 s, and child_of(s.pane_pid()) computes exactly that. The check that the pid is greater than 0 stays, so a missing child still stops the case before kill is reached. The chrono, thread and fstream headers are not needed once both functions are gone.

tmux.h also offers under_shell, which looks like another candidate for sharing. I leave it alone, because its comment does not say how a command that already contains single quotes has to be passed. That still has to be checked, and a wrong guess would break the cases about ways out. It has no bearing on the ambiguity or on the page checks.

For the page itself I want one description of what pcdemo draws, usable at any time and at any pane size. demo_page therefore lists single cells, each with its place, its glyph and, where the present checks fix them, its colours and blink state. A list of whole lines would be shorter, but cutting UTF-8 text to a width is awkward, as the present substr(0, 33) for eleven box glyphs shows. With cells, leaving out what does not fit is a comparison of row and column with the pane's size.

I take into the list only what the present checks and comments already establish. The title and the two glyph rows are compared as whole rows today, so they are padded with blanks to column 80 and stray text behind them is still found. The box and the arrows are compared as prefixes, so only their eleven and eight cells go in. For row 20 only the blinking of the first cell is known, so its glyph and colours stay unchecked.

page_faults returns text instead of using EXPECT macros itself. This matters because a redraw takes time after a resize, and a check that asserts immediately would race with it. settled_faults can poll page_faults through wait_until and give back the last answer, which is empty as soon as the page is right. The first-draw test calls page_faults directly on one capture, so it stays as strict about timing as it is now.

A cell missing from the capture is treated as a blank in default colours. Trailing blanks may be absent from a captured row, and a padded title must accept that. A missing grid cell is still a fault, since it shows a blank where "#" is wanted. That covers the size assertion the grid loop makes today, and an entirely empty capture gives faults rather than success.

The small panes need some care about their last row. pc.h says that the last row tells the user when the terminal is too small, so I leave that row out whenever the pane is smaller than the page. At 40 by 10 this means rows 0 to 8. There the title is cut so that column 39 holds the blank after "s", which the cell list wants as well. At 20 by 3 only the first 20 characters of the title remain to be compared.

I also want a test that starts at full size, shrinks the pane in different directions and grows it back each time. A pane of 80 by 14 cuts through the colour grid from below, and one of 12 by 25 cuts it from the side. The expectation after shrinking is the part that fits, and after growing it is the whole page. I avoid panes larger than 80 by 25, because nothing I know of says where the page stands in them.

Since most page checks now rest on one function, that function needs a check of its own, or an error that makes it always return an empty string would silence them all. A test without tmux builds a correct page from demo_page, spoils one colour and expects the exact message. The same spoiled cell must be ignored when the height is 12 or the width is 3, because row 12 and column 3 then lie outside. A second small test pins the parser: colours carry over a line feed, a sequence that does not end in "m" makes no cell, and the 5 in "38;5;1" does not switch blinking on.

The direct comparisons with "\u250c" and "\u2593" stay in the first test. The cell list builds its glyphs with cp437_to_unicode, so an error in that table would affect both sides and cancel out. The comment beside the literals has to refer to page_faults now. The assertions on blinking in rows 19 and 20 also stay, since they are cheap and they read the capture without the new code.

@@ -1,12 +1,9 @@
 // The terminal presenter in a real terminal: pcdemo in tmux.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
-#include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "pc.h"
@@ -106,27 +103,90 @@
 
 const char* title = "PCDEMO  Esc ends, h hides the cursor, s sleeps";
 
-// The pid of the one child of `parent`, once it has one; -1 after 10 s.
-int child_of(int parent) {
-  for (int waited = 0; waited < 10000; waited += 20) {
-    // Opened anew on each try, since the list is empty until the shell has started its child. The
-    // read then fails and the loop waits again.
-    std::ifstream in("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
-                     "/children");
-    int pid = -1;
-    if (in >> pid) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
-}
-
-// Waits until a tmux format gives `want`; false after 10 s.
-bool wait_format(const tmux_session& s, const std::string& fmt, const std::string& want) {
-  for (int waited = 0; waited < 10000; waited += 20) {
-    if (s.format(fmt) == want) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+// One cell that pcdemo's page fixes. What is left at its default, or an empty glyph, is not
+// checked.
+struct page_cell {
+  int row, col;
+  std::string glyph;
+  int fg = -1, bg = -1;  // numbered as in shown_cell
+  int blink = -1;        // 0 or 1
+};
+
+// The cells known of the page, whatever keys were pressed since. The rows from 21 on are left out:
+// the key echo changes there.
+std::vector<page_cell> demo_page() {
+  std::vector<page_cell> page;
+  // Code page 437 bytes from column 0 on, then blanks up to `width`.
+  auto put = [&page](int row, const std::string& bytes, int width) {
+    for (int col = 0; col < width; ++col) {
+      int b = col < static_cast<int>(bytes.size()) ? static_cast<uint8_t>(bytes[col]) : ' ';
+      page.push_back({row, col, glyphs({b})});
+    }
+  };
+  // One byte in a PC attribute: foreground in the low four bits, background in the next three,
+  // blinking in the top one.
+  auto put_in = [&page](int row, int col, int b, int attr) {
+    page.push_back({row, col, glyphs({b}), terminal_colour(attr & 15),
+                    terminal_colour((attr >> 4) & 7), attr >> 7});
+  };
+
+  put(0, title, 80);
+  put(2, "\xDA\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xBF", 11);
+  put(6, "\x18\x19\x1A\x1B\x10\x11\x1E\x1F", 8);
+  std::string low, high;
+  for (int b = 1; b < 32; ++b) low += static_cast<char>(b);
+  for (int b = 128; b < 192; ++b) high += static_cast<char>(b);
+  put(8, low, 80);
+  put(9, high, 80);
+
+  // The box in 0x1F and the shades in 0x4E.
+  put_in(2, 0, 0xDA, 0x1F);
+  put_in(7, 2, 0xB2, 0x4E);
+  // Every foreground on every background: row 12 + back, column fore.
+  for (int back = 0; back < 8; ++back)
+    for (int fore = 0; fore < 16; ++fore) put_in(12 + back, fore, '#', back * 16 + fore);
+  page.push_back({20, 0, "", -1, -1, 1});
+  return page;
+}
+
+std::string described(const std::string& glyph, int fg, int bg, bool blink) {
+  return "'" + glyph + "' " + std::to_string(fg) + " on " + std::to_string(bg) +
+         (blink ? " blinking" : "");
+}
+
+// One line for each known cell that `rows` shows wrongly, "" when all are right. Only the cells
+// in the first `height` rows and `width` columns count.
+std::string page_faults(const std::vector<std::vector<shown_cell>>& rows, int height = 25,
+                        int width = 80) {
+  std::string faults;
+  for (const page_cell& want : demo_page()) {
+    if (want.row >= height || want.col >= width) continue;
+    // A capture leaves out trailing blanks, so a missing cell counts as one.
+    shown_cell got;
+    got.glyph = " ";
+    if (want.row < static_cast<int>(rows.size()) &&
+        want.col < static_cast<int>(rows[want.row].size()))
+      got = rows[want.row][want.col];
+    bool right = (want.glyph.empty() || got.glyph == want.glyph) &&
+                 (want.fg == -1 || (got.fg == want.fg && got.bg == want.bg)) &&
+                 (want.blink == -1 || got.blink == (want.blink == 1));
+    if (right) continue;
+    faults += "row " + std::to_string(want.row) + " column " + std::to_string(want.col) + ": " +
+              described(got.glyph, got.fg, got.bg, got.blink) + ", wanted " +
+              described(want.glyph, want.fg, want.bg, want.blink == 1) + "\n";
+  }
+  return faults;
+}
+
+// page_faults of the pane, for a page that may still be on its way: "" as soon as it is right,
+// else what is wrong after 10 s.
+std::string settled_faults(const tmux_session& s, int height = 25, int width = 80) {
+  std::string faults;
+  wait_until([&] {
+    faults = page_faults(parse_capture(s.capture(true)), height, width);
+    return faults.empty();
+  });
+  return faults;
 }
 
 struct TerminalPc : ::testing::Test {
@@ -164,27 +224,58 @@
 
 }  // namespace
 
+// The page checks below rest on the parser and on page_faults, so these two are held to account
+// first, without a terminal.
+TEST(PaneCapture, ColoursCarryOverLinesAndOtherSequencesMakeNoCell) {
+  auto rows = parse_capture("\x1b[1;33;44mA\nB\x1b[K\x1b[38;5;1mC\x1b[m\u250c");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 1u);
+  ASSERT_EQ(rows[1].size(), 3u);
+  EXPECT_EQ(rows[1][0].glyph, "B");
+  EXPECT_TRUE(rows[1][0].bold);
+  EXPECT_EQ(rows[1][0].fg, 3);
+  EXPECT_EQ(rows[1][0].bg, 4);
+  EXPECT_EQ(rows[1][1].fg, 1);
+  EXPECT_FALSE(rows[1][1].blink);  // the 5 of "38;5;1" is no attribute
+  EXPECT_EQ(rows[1][2].glyph, "\u250c");
+  EXPECT_EQ(rows[1][2].fg, -1);
+  EXPECT_EQ(rows[1][2].bg, -1);
+}
+
+TEST(PaneCapture, AWrongCellIsNamedUnlessItDoesNotFit) {
+  shown_cell blank;
+  blank.glyph = " ";
+  std::vector<std::vector<shown_cell>> rows(25, std::vector<shown_cell>(80, blank));
+  for (const page_cell& want : demo_page()) {
+    shown_cell& c = rows[want.row][want.col];
+    if (!want.glyph.empty()) c.glyph = want.glyph;
+    if (want.fg != -1) {
+      c.fg = want.fg;
+      c.bg = want.bg;
+    }
+    if (want.blink != -1) c.blink = want.blink == 1;
+  }
+  EXPECT_EQ(page_faults(rows), "");
+
+  rows[12][3].fg = 1;
+  EXPECT_EQ(page_faults(rows), "row 12 column 3: '#' 1 on 0, wanted '#' 6 on 0\n");
+  EXPECT_EQ(page_faults(rows, 12), "");
+  EXPECT_EQ(page_faults(rows, 25, 3), "");
+  EXPECT_NE(page_faults(parse_capture("")), "");
+}
+
 TEST_F(TerminalPc, GlyphsShowAsUnicodeInTheirColours) {
   tmux_session s(demo, dir.path);
   ASSERT_TRUE(s.wait_for("Cursor here:")) << s.capture();
   auto rows = parse_capture(s.capture(true));
   ASSERT_GE(rows.size(), 25u);
 
-  EXPECT_EQ(s.row(0), title);
-  // substr counts bytes, not columns: 11 box glyphs of 3 bytes each make 33.
-  EXPECT_EQ(s.row(2).substr(0, 33), glyphs({0xDA, 0xC4, 0xC4, 0xC4, 0xC4, 0xC2, 0xC4, 0xC4,
-                                            0xC4, 0xC4, 0xBF}));
-  EXPECT_EQ(s.row(6).substr(0, 24), glyphs({0x18, 0x19, 0x1A, 0x1B, 0x10, 0x11, 0x1E, 0x1F}));
-  std::string low;
-  for (int b = 1; b < 32; ++b) low += glyphs({b});
-  EXPECT_EQ(s.row(8), low);
-  std::string high;
-  for (int b = 128; b < 192; ++b) high += glyphs({b});
-  EXPECT_EQ(s.row(9), high);
+  // This one capture has to be right: the last rows are drawn, so there is nothing to wait for.
+  EXPECT_EQ(page_faults(rows), "");
 
   // Given the box in 0x1F and the shades in 0x4E.
   ASSERT_GE(rows[2].size(), 11u);
-  // Literal glyphs check the character table itself; the rows above compare against text built
+  // Literal glyphs check the character table itself; page_faults compares against glyphs built
   // from that same table.
   EXPECT_EQ(rows[2][0].glyph, "\u250c");
   // 0x1F is foreground 15 on background 1, and PC blue 1 is terminal colour 4.
@@ -196,16 +287,7 @@
   EXPECT_EQ(rows[7][2].fg, 11);
   EXPECT_EQ(rows[7][2].bg, 1);
 
-  // Every foreground on every background: row 12 + back, column fore.
-  for (int back = 0; back < 8; ++back) {
-    ASSERT_GE(rows[12 + back].size(), 16u) << back;
-    for (int fore = 0; fore < 16; ++fore) {
-      const shown_cell& c = rows[12 + back][fore];
-      EXPECT_EQ(c.glyph, "#");
-      EXPECT_EQ(c.fg, terminal_colour(fore)) << "fore " << fore << " back " << back;
-      EXPECT_EQ(c.bg, terminal_colour(back)) << "fore " << fore << " back " << back;
-    }
-  }
+  ASSERT_GE(rows[19].size(), 16u);
   ASSERT_GE(rows[20].size(), 5u);
   EXPECT_TRUE(rows[20][0].blink);
   EXPECT_FALSE(rows[19][0].blink);
@@ -218,9 +300,11 @@
   EXPECT_TRUE(wait_format(s, "#{cursor_flag}", "1"));
   s.send_keys("h");
   EXPECT_TRUE(wait_format(s, "#{cursor_flag}", "0"));
+  EXPECT_EQ(settled_faults(s), "");  // hiding the cursor leaves the page alone
   s.send_keys("h");
   EXPECT_TRUE(wait_format(s, "#{cursor_flag}", "1"));
   EXPECT_EQ(s.format("#{cursor_x},#{cursor_y}"), "13,22");
+  EXPECT_EQ(settled_faults(s), "");
 }
 
 TEST_F(TerminalPc, KeysDecodeToPcCodes) {
@@ -255,6 +339,8 @@
     std::string row = s.row(24) + " ";
     EXPECT_NE(row.find(" code " + std::to_string(c.code) + " "), std::string::npos) << row;
   }
+  // All those echoes went to row 24 and neither scrolled nor recoloured the rest.
+  EXPECT_EQ(settled_faults(s), "");
   s.send_keys("Escape");
   ASSERT_TRUE(s.wait_exit());
   EXPECT_EQ(s.exit_status(), 0);
@@ -301,7 +387,7 @@
     } else {
       // The pane's own process is the shell, which must survive to report the status, so the
       // signal goes to its child.
-      int pid = child_of(s.pane_pid());
+      int pid = program_pid(s);
       ASSERT_GT(pid, 0);
       kill(pid, c.sig);
     }
@@ -324,6 +410,8 @@
   ASSERT_TRUE(s.wait_for("PCDEMO")) << s.capture();
   // Column 40 of the title is the blank after "s", so the expected text has 39 characters.
   EXPECT_EQ(s.row(0), "PCDEMO  Esc ends, h hides the cursor, s");
+  // The last row is left out: a terminal too small for the page may say so there.
+  EXPECT_EQ(settled_faults(s, 9, 40), "");
   s.send_keys("Up");  // its echo lands on row 24, out of sight
 
   // The key was echoed while row 24 did not fit, so finding it now shows that the whole page is
@@ -332,16 +420,44 @@
   EXPECT_TRUE(s.wait_for("key 1: ascii 0 scan 72 code 328")) << s.capture();
   EXPECT_EQ(s.row(0), title);
   EXPECT_TRUE(s.wait_for("Cursor here:"));
+  EXPECT_EQ(settled_faults(s), "");
 
   s.resize(20, 3);
+  EXPECT_EQ(settled_faults(s, 2, 20), "");  // the start of the title
   s.send_keys("Down");
   // One cell is the extreme case. The answer to key 2 after growing back shows that the program
   // still runs and reads keys.
   s.resize(1, 1);
   s.resize(80, 25);
   EXPECT_TRUE(s.wait_for("key 2: ascii 0 scan 80 code 336")) << s.capture();
+  EXPECT_EQ(settled_faults(s), "");
   EXPECT_EQ(s.row(0), title);
   EXPECT_EQ(s.format("#{pane_dead}"), "0");
+  s.send_keys("Escape");
+  ASSERT_TRUE(s.wait_exit());
+  EXPECT_EQ(s.exit_status(), 0);
+}
+
+TEST_F(TerminalPc, WhatFitsKeepsItsColoursThroughResizes) {
+  tmux_session s(demo, dir.path);
+  ASSERT_TRUE(s.wait_for("Cursor here:")) << s.capture();
+  ASSERT_EQ(settled_faults(s), "");
+  struct {
+    int cols, rows;
+  } sizes[] = {
+      {80, 24},  // one row short
+      {80, 14},  // cuts the colour grid from below
+      {12, 25},  // cuts it from the side
+      {33, 17},  // both
+  };
+  for (auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    s.resize(size.cols, size.rows);
+    // Without the last row, which may hold a notice instead of the page.
+    EXPECT_EQ(settled_faults(s, size.rows - 1, size.cols), "");
+    s.resize(80, 25);
+    EXPECT_EQ(settled_faults(s), "");
+  }
   s.send_keys("Escape");
   ASSERT_TRUE(s.wait_exit());
   EXPECT_EQ(s.exit_status(), 0);
